When a picture surface cannot be made or a block copy is refused, `cDIBSection` only returns false. Nobody can tell a bad size from a lack of memory, or an empty source from a block that leaves the picture. `RandomiseBits` also hides its clock seed, so a noise picture cannot be traced back.

Setting `FOTAVEL_SURFACE_LOG` in the environment should make the surface report on stderr what it creates, releases and refuses, with the reason and the memory involved, and the seed of its noise. Without the variable, output and results must stay as they are.

`Create` has two ways to fail and reports both with the same bare false. One is a size that `SizeFits` refuses, which is a mistake in the request. The other is `AllocateSurfaceMemory` returning nullptr, which means that memory ran out or that the surface budget would be exceeded. The two call for opposite remedies, yet after the return nothing distinguishes them.

`LoadPictureBlt` is worse off, because it folds four situations into false: an empty target, an empty source, a negative origin, and a block that reaches past the source. Some callers do not look at the result either. The black-and-white effect and the neighbourhood pass store it in a `[[maybe_unused]]` variable, and the mathematical effect casts it to void. If one of those copies is ever refused, the effect probably carries on with whatever pixels the target had, and no trace remains.

`RandomiseBits` has a different gap. It seeds `std::mt19937` straight from the system clock inside the constructor call, so the seed is never held anywhere. If a noise picture looks wrong, there is no way to draw the same one again. On an empty surface the function returns at once, which is also silent.

I want this information on stderr, but not by default. A failed `Create` is already an ordinary result that callers handle, and unexpected text on stderr could upset a batch run or a test that reads it. The engine already takes `FOTAVEL_THREADS` from the environment, so a variable named `FOTAVEL_SURFACE_LOG` fits its habits. Unset, empty or "0" means silence, and any other value turns the log on. Changing the return types to carry a reason would touch the header and many callers, and it would still not help the callers that drop the result.

The variable is read once, into a function-local static, because surfaces can be created on several threads at the same time and C++ makes that initialisation safe. After that, the cost for a silent program is one check per event. The consequence is that changing the variable after the first check has no effect, so it has to be set before the program starts. The comment on `LogsSurfaces` says when it is read.

`Create` and `ClearUp` are both noexcept, which rules out building messages with strings or streams that might throw. `std::fprintf` does not throw and needs no allocation of my own, which matters most when the message is about missing memory. Each event is written by a single call, so on the usual platforms lines from different threads should not be mixed together.

For memory events I report the size, the bytes asked for, and what `LiveSurfaceBytes` returns at that moment. The live figure is what makes a failure readable: a small request that fails beside a very large live total points to the budget or to pictures being kept. By the time `Create` fails it has already called `ClearUp`, so the old pixels of the same surface are not in that total. Large blocks are counted against the budget at a size rounded to whole 2 MiB pages, so the total can probably exceed the sum of the byte counts on the lines.

`SizeFits` itself stays quiet. The new-size dialog calls it to check what the user typed, and there a refusal is a question answered, not a failure. The reason is therefore worked out only in `Create`, by a small helper that follows the documented limits: both sides at least 1, the stride within 32 bits, and the byte count within ptrdiff_t. On a 64-bit build the third reason cannot occur, since the largest stride times the largest height is still below the ptrdiff_t maximum, but a 32-bit build can reach it.

Take `Create(800000000, 10)`. A row needs 2400000000 bytes, which is more than a 32-bit signed value holds, so today the call returns false and that is all. With the log on, it still returns false and writes "surface: 800000000 x 10 refused: the row stride does not fit 32 bits". A successful `Create(6000, 4000)` has a stride of 18000 and writes a "created" line with 72000000 bytes, followed by the live total.

For the copy, take a 100 x 100 target, a 120 x 120 source and the origin (30, 0). The sum 30 + 100 is 130, which is greater than 120, so the present code returns false. It will go on doing so, but the log will give both sizes, the origin and the words "the block leaves the source". I keep the checks in their present order, and splitting the emptiness check in two only separates the wording. When both surfaces are empty, the target is the one named.

`ClearUp` is safe on an empty surface and must remain so, and it runs from the destructor and at the start of every `Create`. Logging each of those calls would bury the useful lines, so a release is reported only when `bytes_` is not 0. The line is written after `FreeSurfaceMemory`, so that the live total is the one after the release, and before the members are cleared, so that the size is still known. In `RandomiseBits` the seed gets a name and the same value goes to the generator as before.

A test should run a child process with the variable set, since the setting is fixed at its first use within a process. It should pin down one line for each refusal reason that can be reached, a matching pair of "created" and "released" lines, and no line for clearing an empty surface. A second run without the variable should leave stderr empty and give the same return values. Seeding `std::mt19937` with the logged number and repeating the draws should also reproduce the noise, which is the whole purpose of printing it.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -12,6 +14,36 @@
 #include "surface/WorkerPool.h"
 
 namespace fotavel {
+
+namespace {
+
+// True when the environment sets FOTAVEL_SURFACE_LOG to anything but "0" or
+// nothing. Read once, at the first surface event of the program.
+bool LogsSurfaces() noexcept {
+  static const bool logs = [] {
+    const char* value = std::getenv("FOTAVEL_SURFACE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return logs;
+}
+
+// One line on stderr about memory taken, given back or not to be had, with the
+// bytes that live surfaces hold at that moment.
+void LogMemory(const char* event, std::int32_t width, std::int32_t height,
+               std::size_t bytes) noexcept {
+  if (!LogsSurfaces()) return;
+  std::fprintf(stderr, "surface: %s %d x %d, %zu bytes; live %zu\n", event, width, height, bytes,
+               LiveSurfaceBytes());
+}
+
+// Why SizeFits refuses a size it has refused.
+const char* SizeRefusal(std::int32_t width, std::int32_t height) noexcept {
+  if (width <= 0 || height <= 0) return "a side is below 1";
+  if (cDIBSection::StrideFor(width) == 0) return "the row stride does not fit 32 bits";
+  return "the byte count does not fit ptrdiff_t";
+}
+
+}  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -41,19 +73,31 @@
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight) noexcept {
   ClearUp();
-  if (!SizeFits(lWidth, lHeight)) return false;
+  if (!SizeFits(lWidth, lHeight)) {
+    if (LogsSurfaces()) {
+      std::fprintf(stderr, "surface: %d x %d refused: %s\n", lWidth, lHeight,
+                   SizeRefusal(lWidth, lHeight));
+    }
+    return false;
+  }
   const std::uint64_t bytes = std::uint64_t(StrideFor(lWidth)) * std::uint64_t(lHeight);
   void* block = AllocateSurfaceMemory(static_cast<std::size_t>(bytes));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    LogMemory("no memory for", lWidth, lHeight, static_cast<std::size_t>(bytes));
+    return false;
+  }
   bits_ = static_cast<std::uint8_t*>(block);
   width_ = lWidth;
   height_ = lHeight;
   bytes_ = static_cast<std::size_t>(bytes);
+  LogMemory("created", width_, height_, bytes_);
   return true;
 }
 
 void cDIBSection::ClearUp() noexcept {
   FreeSurfaceMemory(bits_, bytes_);
+  // An empty surface had nothing to release, and says nothing.
+  if (bytes_ != 0) LogMemory("released", width_, height_, bytes_);
   bits_ = nullptr;
   width_ = height_ = 0;
   bytes_ = 0;
@@ -68,11 +112,20 @@
 
 bool cDIBSection::LoadPictureBlt(const cDIBSection& source, std::int32_t lSrcLeft,
                                  std::int32_t lSrcTop) {
-  if (empty() || source.empty()) return false;
-  if (lSrcLeft < 0 || lSrcTop < 0) return false;
+  // Some callers drop the result, so the log is the one place the reason shows.
+  const auto refuse = [&](const char* reason) {
+    if (LogsSurfaces()) {
+      std::fprintf(stderr, "surface: copy of %d x %d at (%d, %d) from %d x %d refused: %s\n",
+                   width_, height_, lSrcLeft, lSrcTop, source.width_, source.height_, reason);
+    }
+    return false;
+  };
+  if (empty()) return refuse("the target is empty");
+  if (source.empty()) return refuse("the source is empty");
+  if (lSrcLeft < 0 || lSrcTop < 0) return refuse("the origin is negative");
   if (std::int64_t{lSrcLeft} + width_ > source.width_ ||
       std::int64_t{lSrcTop} + height_ > source.height_) {
-    return false;
+    return refuse("the block leaves the source");
   }
   // Displayed row r of this surface is storage row height - 1 - r; it comes from
   // displayed row lSrcTop + r of the source, storage row srcH - 1 - lSrcTop - r.
@@ -95,9 +148,18 @@
 }
 
 void cDIBSection::RandomiseBits(bool bGrey) {
-  if (empty()) return;
-  std::mt19937 generator(
-      static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  if (empty()) {
+    if (LogsSurfaces()) std::fprintf(stderr, "surface: noise skipped: the surface is empty\n");
+    return;
+  }
+  const auto seed =
+      static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // With the seed known, the same noise can be drawn again.
+  if (LogsSurfaces()) {
+    std::fprintf(stderr, "surface: %s noise on %d x %d, seed %lu\n", bGrey ? "grey" : "red-green",
+                 width_, height_, static_cast<unsigned long>(seed));
+  }
+  std::mt19937 generator(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const auto draw = [&] {
     return static_cast<std::uint8_t>(std::nearbyint(uniform(generator) * 255));
